The knowledge of how an animal travels in each game mode is spread out. Start-up looks up the mode's level or survival stage to choose the delay, and following the path looks it up again to choose duration, curve and speed. The two have to agree, yet nothing ties them together, so adjusting a mode means finding and matching separate branches. Please have the mode's record interpreted in one place that both steps rely on. Start delays, path durations, curves, looping, look-ahead, speeds and the missing-level error must stay as they are today.

Two steps depend on the same question: which record governs this mode, and does it ask for a continuous running mission? In start-up, the survival branch reads `SurvivalStage()`, the expert branch reads `ExpertLevel()`, and the shared flying and underwater branch picks between `FlyingLevel()` and `CurrentLevel()`. `NowFollowThePath` then repeats those choices in a switch of its own, with slightly different grouping: there, expert and flying share a case while underwater stands alone.

The grouping is what makes this fragile. If someone moves a mode to a different record in one switch and misses the other, the animal gets the start delay of a running mission and then a walking path, or the reverse. Nothing would fail loudly, because both outcomes are legal on their own.

The second awkwardness is inside `NowFollowThePath`. It contains four `BuildPath` calls for running missions, all with the same points, the same endless loop count and the same `OnContinuosWayPointChangeCallback`. What really differs is the duration, the curve, whether the path closes, the look-ahead and a factor on the run speed. Those differences are hard to compare when each is buried in a full argument list.

So I want a small file-local struct, `TravelRules`, filled by one function, `RulesOf(mode)`. It holds the `running` flag, the duration, and the shape of a running path. Start-up only needs `running`; `NowFollowThePath` uses the whole of it. Because both get the flag from the same function, they cannot pick different records for the same mode.

Keeping it in the anonymous namespace is deliberate. `RulesOf` needs nothing from a particular animal: the lookups `CurrentLevel`, `ExpertLevel`, `FlyingLevel` and `SurvivalStage` are public static members, and so is `kSurvivalPathSeconds`. A member function would mean touching the class declaration for something that other files have no reason to call.

I considered moving the start delays into the same struct as well, but I am leaving them in the start-up switch. Survival and expert draw whole seconds with `Random::Int`, while flying and underwater draw a fraction with `Random::Float`, so a pair of bounds would not describe them without a further flag. The draws also have to happen in the same order and with the same bounds, since anything seeded would otherwise change. With the record lookup gone, each of those branches is a single `CallLater`, which reads well enough.

The duration is a `std::optional<float>` rather than a plain number with zero as a marker. Expert and flying modes log an error and make no tween when their level is missing, and a level whose `waypointDurationTime` is 0 is not the same thing as a missing level. An empty optional keeps these two apart. Survival is the odd one: it uses `kSurvivalPathSeconds` whether or not a stage exists, so `RulesOf` sets the duration there unconditionally and the error cannot fire in that mode.

That also settles whether dereferencing `seconds` in the running branch is safe. For a level, `running` is assigned only after the null check, and the duration is assigned right beside it. For survival the duration is always present. So `running` being true implies that `seconds` has a value, and a short comment at the dereference should say so.

Take a default-mode level with `continuosRunningMission` set, a `waypointDurationTime` of 30, `isPathLoopable` true and an animal with a `runSpeed` of 3. Today the default case builds a linear, closed path of 30 s with a look-ahead of 0.01 and a time scale of 3 / 1.5, which is 2. With the rules, `type` is linear, `closed` is true, `lookAhead` keeps its default and `slowdown` is 1.5, so the same call comes out with the same scale of 2. An expert level with the same duration and animal gives a Catmull-Rom, open path at a scale of 3 both ways, because dividing by a `slowdown` of 1 leaves the speed alone.

The walking cases need the same care. Survival and expert or flying paths are linear and closed, and differ only in their duration, which the rules hold, and in which walk speed they use, so they can share one call with `survivalModeWalkSpeed` or `walkSpeed` chosen by mode. For example, a survival animal with no stage, a `walkSpeed` of 1 and a `survivalModeWalkSpeed` of 2 gets a 60 s path at scale 2 before and after. Underwater without a running mission still returns with the walk animation set and no tween, and the remaining modes still go to `BuildWalkingPath`.

One detail does shift inside `NowFollowThePath`. At present it sets `States::Walking` and the walk animation first, and a local `running` lambda then overwrites both. With the rules known up front, the right state and animation can be set once. `SetAnimation` sets one parameter and clears the others, so the end result should be the same, and both calls happen within one function run, before the animator has a chance to evaluate anything in between.

In start-up, the default case currently tests `continuous`, which comes from the current level's flag. For those modes `RulesOf` also reads `CurrentLevel()`, so I switch that test to the shared `run` value to leave one source for the decision. The idle check keeps its place in front of it, and the waits of 0 and `startWaitTime` are untouched. In flying and expert modes the default case is not reached, so the different records there do not matter to it.

`NowFollowThePath` is not only a delayed call from start-up: the damage code also calls it directly. Reading the rules afresh on each call, rather than storing the result from start-up, keeps such a later call in step with whatever mode and record are current at that moment, as it is now. The function keeps its name and signature, so calls by name continue to work too.

A test should pin the table rather than the helper. For each mode, with and without `continuosRunningMission`, it can check `currentState`, `MyTween.Duration()` and `MyTween.timeScale()` after `NowFollowThePath`. The missing-record cases deserve their own checks: no active tween on a fresh animal in expert and flying modes, a 60 s tween in survival without a stage, and no tween for an ordinary underwater level. A running underwater level is also worth covering, as it is the one with a closed curve and a look-ahead of 0.

@@ -9,6 +9,7 @@
 #include "enemies/AnimalController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/MConstants.h"
 #include "core/ObjectPool.h"
@@ -40,6 +41,51 @@
   const int index = MConstants::CurrentLevelNumber - 1;
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
   return list[static_cast<size_t>(index)].Get();
+}
+
+// What the record of a game mode says about the way an animal travels. The start delay and the path
+// both go by it, so the two cannot take the mission flag from different records.
+struct TravelRules {
+  bool running = false;          // the record asks for a continuous running mission
+  std::optional<float> seconds;  // path duration at time scale 1; empty without a record to give it
+  // The shape of a running path. Walking paths do not depend on these.
+  engine::PathType type = engine::PathType::CatmullRom;
+  bool closed = false;
+  float lookAhead = kLookAhead;
+  float slowdown = 1.0f;  // the animal's `runSpeed` is divided by this
+};
+
+TravelRules RulesOf(Mode mode) {
+  TravelRules rules;
+  if (mode == Mode::SURVIVAL_MODE) {
+    // The duration is the same for every stage and holds without a stage too.
+    const SurvivalLevel* stage = AnimalController::SurvivalStage();
+    rules.running = stage && stage->continuosRunningMission;
+    rules.seconds = AnimalController::kSurvivalPathSeconds;
+    return rules;
+  }
+  const bool numbered = mode == Mode::EXPERT_MODE || mode == Mode::MODE4_FLYING;
+  const Level* level = nullptr;
+  if (numbered) {
+    // The flying mode has no current level, so its record is looked up by number.
+    level = mode == Mode::EXPERT_MODE ? AnimalController::ExpertLevel() : AnimalController::FlyingLevel();
+  } else {
+    level = AnimalController::CurrentLevel();
+  }
+  if (!level) return rules;
+  rules.running = level->continuosRunningMission;
+  rules.seconds = static_cast<float>(level->waypointDurationTime);
+  if (mode == Mode::MODE5_UNDERWATER) {
+    rules.closed = true;
+    rules.lookAhead = 0.0f;
+  } else if (!numbered) {
+    // The level decides whether this path closes into a loop. The run speed is cut by a third: a
+    // `runSpeed` of 3 gives a time scale of 2.
+    rules.type = engine::PathType::Linear;
+    rules.closed = level->isPathLoopable;
+    rules.slowdown = 1.5f;
+  }
+  return rules;
 }
 
 }  // namespace
@@ -151,26 +197,20 @@
 
   FillPath();
   const Mode mode = MConstants::CurrentGameMode;
+  const bool run = RulesOf(mode).running;
   switch (mode) {
     case Mode::SURVIVAL_MODE: {
-      const SurvivalLevel* stage = SurvivalStage();
-      const bool run = stage && stage->continuosRunningMission;
       // The upper bound is left out of the draw: a running survival stage starts after 3 or 4 s, a
       // running expert level below after 3, 4 or 5 s.
       CallLater("NowFollowThePath", run ? static_cast<float>(engine::Random::Int(3, 5)) : kStartDelay);
       break;
     }
     case Mode::EXPERT_MODE: {
-      const Level* level = ExpertLevel();
-      const bool run = level && level->continuosRunningMission;
       CallLater("NowFollowThePath", run ? static_cast<float>(engine::Random::Int(3, 6)) : kStartDelay);
       break;
     }
     case Mode::MODE4_FLYING:
     case Mode::MODE5_UNDERWATER: {
-      // The flying mode has no current level, so its record is looked up by number.
-      const Level* level = mode == Mode::MODE4_FLYING ? FlyingLevel() : CurrentLevel();
-      const bool run = level && level->continuosRunningMission;
       CallLater("NowFollowThePath", run ? engine::Random::Float(0.2f, 0.3f) : kStartDelay);
       break;
     }
@@ -183,7 +223,7 @@
         const engine::Node* first = container && !container->waypoints.empty() ? container->waypoints[0].Get() : nullptr;
         if (first) transform().SetRotation(first->transform.rotation());
         SetAnimation(startInAttack ? Attack : Eat);
-      } else if (continuous) {
+      } else if (run) {
         CallLater("NowFollowThePath", saveMission || isFlyingAnimal ? 0.0f : startWaitTime);
       } else {
         // The random delay spreads out the starts of animals that were created together.
@@ -258,79 +298,42 @@
   return MyTween;
 }
 
-// Sets the walking state first and lets `running` replace it for a continuous mission. Such a
-// mission plays at the run speed with a callback that does nothing, so its way points start no
-// pauses and count no run points. The other paths play at a walk speed and report to
+// A continuous mission plays at the run speed with a callback that does nothing, so its way points
+// start no pauses and count no run points. The other paths play at a walk speed and report to
 // OnWayPointChangeCallback.
 void AnimalController::NowFollowThePath() {
-  using engine::PathType;
-  currentState = States::Walking;
-  SetAnimation(Walk);
-  const float walk = static_cast<float>(walkSpeed);
-  const float run = static_cast<float>(runSpeed);
-  auto running = [this] {
-    currentState = States::Running;
-    SetAnimation(Run);
-  };
   const Mode mode = MConstants::CurrentGameMode;
+  const TravelRules rules = RulesOf(mode);
+  currentState = rules.running ? States::Running : States::Walking;
+  SetAnimation(rules.running ? Run : Walk);
+  if (rules.running) {
+    // A record that sets `running` also sets `seconds`, so the duration is there.
+    BuildPath(waypointList, *rules.seconds, rules.type, rules.closed, rules.lookAhead, -1,
+              &AnimalController::OnContinuosWayPointChangeCallback, static_cast<float>(runSpeed) / rules.slowdown);
+    return;
+  }
   switch (mode) {
-    case Mode::SURVIVAL_MODE: {
-      const SurvivalLevel* stage = SurvivalStage();
-      if (stage && stage->continuosRunningMission) {
-        running();
-        BuildPath(waypointList, kSurvivalPathSeconds, PathType::CatmullRom, false, kLookAhead, -1,
-                  &AnimalController::OnContinuosWayPointChangeCallback, run);
-      } else {
-        BuildPath(waypointList, kSurvivalPathSeconds, PathType::Linear, true, kLookAhead, -1,
-                  &AnimalController::OnWayPointChangeCallback, static_cast<float>(survivalModeWalkSpeed));
-      }
-      return;
-    }
+    case Mode::SURVIVAL_MODE:
     case Mode::EXPERT_MODE:
     case Mode::MODE4_FLYING: {
-      const Level* level = mode == Mode::EXPERT_MODE ? ExpertLevel() : FlyingLevel();
-      // The path's duration comes from the level, so without one no tween is made.
-      if (!level) {
+      // Outside survival the path's duration comes from the level, so without one no tween is made.
+      if (!rules.seconds) {
         engine::Log::Error("AnimalController ", node().Path(), ": no level ", MConstants::CurrentLevelNumber,
                            " to take the path's duration from");
         return;
       }
-      const float duration = static_cast<float>(level->waypointDurationTime);
-      if (level->continuosRunningMission) {
-        running();
-        BuildPath(waypointList, duration, PathType::CatmullRom, false, kLookAhead, -1,
-                  &AnimalController::OnContinuosWayPointChangeCallback, run);
-      } else {
-        BuildPath(waypointList, duration, PathType::Linear, true, kLookAhead, -1,
-                  &AnimalController::OnWayPointChangeCallback, walk);
-      }
+      const int32_t walk = mode == Mode::SURVIVAL_MODE ? survivalModeWalkSpeed : walkSpeed;
+      BuildPath(waypointList, *rules.seconds, engine::PathType::Linear, true, kLookAhead, -1,
+                &AnimalController::OnWayPointChangeCallback, static_cast<float>(walk));
       return;
     }
-    case Mode::MODE5_UNDERWATER: {
-      // Fish of an ordinary underwater level stay where they are, swimming in place.
-      const Level* level = CurrentLevel();
-      // Returning here leaves the walk animation set above playing, with no tween to move the
-      // fish.
-      if (!level || !level->continuosRunningMission) return;
-      running();
-      BuildPath(waypointList, static_cast<float>(level->waypointDurationTime), PathType::CatmullRom, true, 0.0f, -1,
-                &AnimalController::OnContinuosWayPointChangeCallback, run);
+    case Mode::MODE5_UNDERWATER:
+      // Fish of an ordinary underwater level stay where they are, swimming in place: the walk
+      // animation set above plays, with no tween to move them.
       return;
-    }
-    default: {
-      const Level* level = CurrentLevel();
-      if (level && level->continuosRunningMission) {
-        running();
-        // The level decides whether this path closes into a loop. The run speed is cut by a third:
-        // a `runSpeed` of 3 gives a time scale of 2.
-        BuildPath(waypointList, static_cast<float>(level->waypointDurationTime), PathType::Linear,
-                  level->isPathLoopable, kLookAhead, -1, &AnimalController::OnContinuosWayPointChangeCallback,
-                  run / 1.5f);
-      } else {
-        BuildWalkingPath();
-      }
+    default:
+      BuildWalkingPath();
       return;
-    }
   }
 }
 
